The start-up flash of the bubble can spoil a voice session that starts just as the flash ends. If the session starts while the bubble is being hidden, the bubble stays hidden although the session now owns it, and the pages are told "idle" while the user is recording. Such a session should keep its bubble on screen, and this "idle" event should not be sent. With no session running, the flash should end as it does today.

After the second wait, `ready_flash_task` calls `session::session_active()` once, leaves if a session runs, and otherwise hides the bubble and emits "state-changed" with "idle". The answer is treated as still valid after `hide()`, but nothing guarantees that. The runtime has two worker threads and each spawned task gets its own strand, so a session can take the lock while the flash is inside `hide()`. That call probably has to reach the main thread, which makes the window longer than a few instructions. The check protects only sessions that started before it.

Take a session that acquires the lock during `hide()`. Under the present lines the check reads false, the bubble is hidden, and "idle" is emitted although `session_active()` is now true. If the session had already shown the bubble, nothing here brings it back. Under the new lines the second check after `hide()` reads true, the bubble is shown again, the helper answers false and "idle" is skipped. When no session runs at all, both checks read false, so there is one `hide()` followed by one "idle", exactly as now.

The tempting alternative is to hold the session lock while hiding, since `try_acquire_session_lock()` makes the check and the claim one atomic step. I reject it because a hotkey press in that moment could find the lock taken and be refused, and the tray would see an active session that does not exist. A cosmetic flash should not be able to block a recording. Checking again and undoing the hide costs the user a brief flicker at worst. It does not close the race completely: a session that starts after the second check and before the emit can still be followed by "idle". That gap contains no window operation, so it is much smaller than the present one.

Undoing the hide brings a case of its own. The new session may fail at once and release the lock before the flash calls `show()`, which would leave the bubble on screen with nobody to hide it. For that reason the helper loops: after showing the bubble it checks the lock again, and if no session holds it, it hides the bubble once more. In that example the sequence is hide, show, hide, and then "idle" is sent. If the session is still running after the `show()`, the loop ends and the bubble is left to that session, whose clean-up probably hides it; the order of its hide and its lock release still has to be checked. A missing bubble window skips the window calls, but "idle" still goes out when no session runs, as it does today.

A test can pin this down without timing by using a fake bubble whose `hide()` takes the session lock. It should expect a visible bubble and no "idle" event. A second fake that takes the lock only in its first `hide()` and releases it inside the `show()` that follows should end hidden, with one "idle". The plain cases deserve a check too: with no session there is a single hide, and with a session already running at the end of the wait there is neither a hide nor an "idle".

@@ -21,6 +21,20 @@
 constexpr char kMain[] = "main";
 constexpr char kBubble[] = "bubble";
 
+// Hides the bubble unless a session runs; true when it ended with no session running. A session may
+// start on another thread during hide(), so the lock is read again afterwards and the bubble is
+// given back to that session. Should the session be over by the time the bubble is back, the loop
+// hides it again, so that it doesn't stay on screen without an owner.
+bool hide_bubble_unless_session(AppHandle& app) {
+  while (!session::session_active()) {
+    auto bubble = app.window(kBubble);
+    if (bubble) bubble->hide();
+    if (!session::session_active()) return true;
+    if (bubble) bubble->show();
+  }
+  return false;
+}
+
 // Swallows standard exceptions from the emit, so a failed event doesn't end the flash task before
 // it has hidden the bubble.
 void emit_quietly(AppHandle& app, std::string_view event, const nlohmann::json& payload) {
@@ -41,11 +55,11 @@
     emit_quietly(app, "state-changed", "ready");
   }
   co_await sleep_for(times.hide_after);
-  // Leaving here skips the "idle" event too, so the pages are not told "idle" during a running
-  // session.
-  if (session::session_active()) co_return;
-  if (auto bubble = app.window(kBubble)) bubble->hide();
-  emit_quietly(app, "state-changed", "idle");
+  // A session that was running already, or that started while the bubble was being hidden, owns the
+  // bubble now. The "idle" event is then skipped too, so the pages are not told "idle" during it.
+  if (hide_bubble_unless_session(app)) {
+    emit_quietly(app, "state-changed", "idle");
+  }
 }
 
 Task<void> tray_stop_session_task(session::SessionId session) { co_await session::request_stop(session); }
